The minigames road test accepts pictures that nobody could use. It checks the four screen shots only by file size, so a cut-off file, a shot at the wrong resolution or the same screen saved twice would pass. The shared square is judged by 8 header bytes and its length, so a picture that breaks off after 100,000 bytes passes too. Make the test confirm that the shots and the shared picture are complete PNG files, that each shot is 1080 x 2340, and that the four shots differ from one another. Keep the present checks.

The test drives both minigames and the sharing of a picture, yet it looks at the resulting pictures very lightly. For the four shots it asks only that `std::filesystem::file_size` is above 10000. For the shared picture it asks that the file exists, that `PngSize` gives 1920 by 1920, and that the file is longer than 100000 bytes. None of these checks says that a viewer could open the file, or that a shot has the expected size.

`PngSize` is the weak point. It reads 24 bytes into a zeroed array and builds two numbers from offsets 16 and 20. It does not look at the PNG signature, and it ignores everything after the header. Width and height stand at the start of the file, so they survive almost any interrupted write. A correct size therefore says little about the rest of the picture.

Take a shared picture that should be 300000 bytes long but stops at byte 150000. Today `PngSize` still returns 1920 and 1920, and 150000 is above 100000, so both checks pass. With the new check, `IsWholePng` steps from chunk to chunk by their stated lengths. It either meets a chunk that claims more bytes than the file has left, or runs out of file without meeting `IEND`. Both cases return a failure with a message that says which one it was.

The second example concerns the shots. Suppose the higher-or-lower game never reaches its loss screen, and `04_higher_or_lower_loss.png` comes out byte for byte the same as `02_higher_or_lower_round.png`, each 200000 bytes long. Today both are above 10000 and pass. In the new loop, inserting the second content into a `std::set` returns false, and the failure names the shot that repeats an earlier one. This catches only exact repeats: if something on a stuck screen is animated, the bytes may differ and the check stays silent. It is still worth having, because the four names stand for four different screens and equal files can never be right.

I expect 1080 by 2340 for every shot because the comment at the top of the file says that the program runs headless at that size. The comment above the shared picture also describes 1080 x 2340 as the size that gets brought down to 886 x 1920. The shots are probably taken from the same full view without scaling, but this is the one expectation to confirm against the program when the test is run.

I walk the chunks by hand rather than decode the pictures. Decoding needs an image library or at least an inflate routine, and this test includes neither. I also considered verifying the checksum that each chunk carries. That would find flipped bytes inside a chunk, but it needs a CRC routine, and a file that is cut short or is not a PNG at all is the likelier fault when a program writes a picture. So complete here means a correct signature and an unbroken chain of chunks up to `IEND`, and the comment on the function says just that.

The bounds need care, because the function must survive exactly the broken files it is there to find. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop therefore runs only while 12 bytes remain, and the stated length is compared with `png.size() - at - 12`, which cannot wrap around under that condition. An empty file fails at the signature, since `compare` from position 0 accepts a shorter string. `PngSize` returns zeros for fewer than 24 bytes, so it never reads beyond the content. The bytes go through `unsigned char` before they are shifted, because a plain `char` above 127 may be negative and would spoil the number.

All of these checks need the content in memory, so I read each file once and hand the bytes to the helpers. The size limits of 10000 and 100000 stay and now apply to the length of what was read. One behaviour changes for a missing shot: `file_size` throws and ends the test body there, whereas an unreadable file now gives an empty string. The size check then fails with the name of the shot, and the remaining checks still run. The log was already read through the same pair of stream iterators, so it can use the same helper, and the search for the share sheet line stays as it is.

`PngSize` and the chunk walk both read big-endian numbers of four bytes, so the lambda inside `PngSize` becomes a small function that both can call. `PngSize` sits in the unnamed namespace, so its parameter can change from a path to the content without touching another file. The opening comment says that only the picture's header is read back, which would no longer be true, so it has to describe the fuller reading.

@@ -1,6 +1,7 @@
 // Both minigames and a shared picture through the game program itself: headless at
 // 1080 x 2340, driven by tests/scripts/minigames.txt over the game's own package; then the
-// settings store is read back with the sqlcipher command-line tool and the picture's header.
+// settings store is read back with the sqlcipher command-line tool, and the shots and the
+// shared picture are read through as PNG files.
 #include "config/BuildConfig.h"
 #include "support/CommandOutcome.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,16 +42,43 @@
     return settings;
 }
 
-// A PNG file's width and height, from its header.
-std::array<unsigned, 2> PngSize(const std::filesystem::path& file)
+// A file's whole content, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> header {};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const auto word = [&](std::size_t at) {
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 | header[at + 3];
-    };
-    return { word(16), word(20) };
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from the given place on.
+unsigned PngWord(const std::string& png, std::size_t at)
+{
+    const auto byte = [&](std::size_t place) { return unsigned(static_cast<unsigned char>(png[place])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// A PNG file's width and height, from its header; zeros when the content ends before them.
+std::array<unsigned, 2> PngSize(const std::string& png)
+{
+    if (png.size() < 24)
+        return {};
+    return { PngWord(png, 16), PngWord(png, 20) };
+}
+
+// Whether the content has the PNG signature and an unbroken chain of chunks up to IEND. A
+// chunk is its length, its type, its data and a checksum, which is not verified here.
+testing::AssertionResult IsWholePng(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = PngWord(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return testing::AssertionSuccess();
+        at += length + 12;
+    }
+    return testing::AssertionFailure() << "the file ends without an IEND chunk";
 }
 
 TEST(MinigamesRoadTest, BothGamesPayTheirStreaksAndTheSquadsScreenIsSharedAsASquare)
@@ -64,9 +93,16 @@
         + "' --content-server none --random-seed 23 --log '" + (folder.Path() / "game.log").string() + "' 2>/dev/null");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("view SquadsView\n"), std::string::npos) << "the menu closed for the picture";
+    // Four different screens, each shot whole and at the full size of the view.
+    std::set<std::string> shots;
     for (const char* shot : { "02_higher_or_lower_round.png", "04_higher_or_lower_loss.png", "06_guess_the_card_round.png",
-                              "09_guess_the_card_time_over.png" })
-        EXPECT_GT(std::filesystem::file_size(folder.Path() / shot), 10000u) << shot;
+                              "09_guess_the_card_time_over.png" }) {
+        const std::string png = FileBytes(folder.Path() / shot);
+        EXPECT_GT(png.size(), 10000u) << shot;
+        EXPECT_TRUE(IsWholePng(png)) << shot;
+        EXPECT_EQ(PngSize(png), (std::array<unsigned, 2> { 1080, 2340 })) << shot;
+        EXPECT_TRUE(shots.insert(png).second) << shot << " repeats an earlier shot";
+    }
 
     // A streak of one in each game: 500 coins twice; two starts, no interstitial yet.
     auto settings = StoredSettings(folder.Path(), data / "settings.db");
@@ -76,10 +112,11 @@
     // 1080 x 2340 is brought down to 886 x 1920 and padded to a 1920 square.
     const auto shared = data / "Shared" / "Korvel23Screenshot.png";
     ASSERT_TRUE(std::filesystem::exists(shared));
-    EXPECT_EQ(PngSize(shared), (std::array<unsigned, 2> { 1920, 1920 }));
-    EXPECT_GT(std::filesystem::file_size(shared), 100000u);
-    std::ifstream log(folder.Path() / "game.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string picture = FileBytes(shared);
+    EXPECT_TRUE(IsWholePng(picture));
+    EXPECT_EQ(PngSize(picture), (std::array<unsigned, 2> { 1920, 1920 }));
+    EXPECT_GT(picture.size(), 100000u);
+    const std::string logged = FileBytes(folder.Path() / "game.log");
     EXPECT_NE(logged.find("Share sheet: shared " + shared.string() + " (1920 x 1920, "), std::string::npos);
 }
 
